`setwindow2` changes the message window's background but cannot place the window. A new picture always hangs from the old left and top, so a taller one grows downwards, possibly off the screen. A colour set after a picture inherits that picture's size. The way out is `setwindow`, which also restates the text layout and clears the backlog.

Let `setwindow2` optionally take a position after the background: left and top for a picture, all four corners for a colour, as `setwindow` does. The text should keep its place on the screen, and scripts that give a background alone should behave as today.

`cmd_setwindow2` reads one thing, the background, and then repaints. It turns `shown` and `drawn` off, refreshes the old area, calls `set_background`, and turns the window on again. None of its own lines writes `window_left` or `window_top`, so the new background always starts at the corner that the old window had.

For a picture, `set_background` derives the other two corners from that starting point. `window_right` becomes `window_left` plus the visible cell width minus 1, and `window_bottom` becomes `window_top` plus the height minus 1. A picture of another size can therefore grow only to the right and downwards, although a message window usually sits at the bottom of the screen and would need to grow upwards.

Take a window whose left is 0 and whose top is 340, with a picture 640 wide and 140 high. Its bottom is 340 + 140 - 1 = 479, the last row of a screen 480 high. If the script now runs `setwindow2` with a picture 180 high, the top stays at 340 and the bottom becomes 519, so the lowest 40 rows fall off the screen. The script has no argument with which to say that the top should be 300.

A colour has the opposite problem. It has no size of its own, so after that taller picture `setwindow2 #000000` fills the rectangle from row 340 to row 519. Numbers written after the background do not help either: the handler does not read them, and the comma is left at the cursor for whatever parses next, which is probably a syntax error.

The remaining route is `setwindow` or `setwindow3`, but both are too heavy for this job. They make the script repeat the text position, glyph size, spacing, speed, bold and shadow, and `setwindow` also forgets the backlog. A script that only wants a different frame around the same page should not pay that price.

`set_window` already defines how corners are written after a background: two numbers for a picture and four for a colour, each after a comma. I want `setwindow2` to accept exactly that form, so that script authors learn one rule. I therefore move this reading into `read_corners` and let `set_window` call it. The commas and integers are consumed in the same order as before, and still ahead of the check on the character counts, so `setwindow` reports the same error first when several arguments are wrong.

For `setwindow2` the corners have to be optional. `read_optional_corners` calls `skip_blanks` and looks at the next byte. A comma commits the script to the full set of corners for its kind of background, and anything else yields `e.message_window.rect()`, the corners as they stand. Returning the old rectangle means the handler needs no flag: it always stores a rectangle, and without arguments it stores the values that are already there.

With the new form, `setwindow2 "tall.png",0,300` in the example above stores left 0 and top 300, and `set_background` then computes a bottom of 300 + 180 - 1 = 479. Going back with `setwindow2 #000000,0,340,639,479` stores those four values as written. Plain `setwindow2 #000000` still keeps whatever rectangle the window has, as it does today.

The order inside the handler matters. The corners are read before `shown` and `drawn` change, so an error in them leaves the window's state alone. The first refresh has to run while the fields still describe the old window, because `window_area` follows them, and otherwise a moved window would leave its old picture behind. Only then do I store the new corners, and that must happen before `set_background`, which reads left and top to place a picture. The second refresh paints the new area, wherever it lies.

One tempting extension is to shift `text_left` and `text_top` by the distance the window moves. I decide against it. A taller frame with room for a name plate needs the window to extend upwards while the sentence stays where it is, and shifting the origin would also require the current page to be drawn again. The text origin is a screen position of its own, so leaving it alone keeps the page intact. The consequence is that text outside the new rectangle is not drawn, because `draw_message_window` clips to the window. A script that wants to move the text has `setwindow` for that.

I also do not reject a colour rectangle whose right lies left of its left. `set_window` takes such corners without a complaint, and a check in one command alone would make the shared form behave differently in two places. A check in both would change what `setwindow` accepts, which is not part of this need.

A colour can also arrive inside a string. `read_background` empties the tag in that case, and `read_corners` decides by the tag, so `setwindow2 "#000000",0,340,639,479` takes four corners just like the bare colour does. A picture followed by four numbers takes only the first two and leaves the rest unread, exactly as `setwindow` does.

One helper keeps the storing simple. `set_corners` writes the four fields for both commands, and the comment in `set_background` can now say who guarantees that left and top are current. The zeros that `read_corners` leaves in right and bottom for a picture do not survive, because `set_background` overwrites both fields even when `noloaderror` lets a failed picture through. The comment at the top of the section also needs a word about the shared corners.

Tests should pin down both forms and the old one. A picture with a position should end at the expected inclusive corners, and a colour with four corners should store them as given. A background alone should leave left and top untouched, and for a colour right and bottom as well. One case should also check that `text_left`, `text_top` and the backlog are unchanged after a move, and one that the old area is repainted when the new window does not overlap it. The existing `setwindow` cases then guard the shared reader.

@@ -16,8 +16,9 @@
 // sprites. Handlers read their arguments in script order, store them in the engine's state and,
 // where the picture changes at once, ask for an area to be recomposed. The window commands share
 // one way of reading a background, in which an empty tag means a colour and anything else names an
-// image. They finish reading before they hide the old window, and hide it before they replace its
-// geometry. The table at the end ties command names to handlers and phases.
+// image, and one way of reading the corners after it, which `setwindow2` may leave out. They finish
+// reading before they hide the old window, and hide it before they replace its geometry. The table
+// at the end ties command names to handlers and phases.
 uint32_t hex_colour(std::string_view text) {
     uint32_t v = 0;
     for (size_t k = 1; k <= 6; ++k) {
@@ -50,6 +51,30 @@
     return 0;
 }
 
+// The corners that follow a background, each after a comma: left, top, right and bottom for a
+// colour. A picture supplies its own size, so only left and top follow it; set_background replaces
+// the two zeros left in right and bottom.
+ScreenRect read_corners(Engine& e, const std::string& tag) {
+    ScreenRect corners{0, 0, 0, 0};
+    expect_comma(e);
+    corners.left = read_int(e);
+    expect_comma(e);
+    corners.top = read_int(e);
+    if (!tag.empty()) return corners;
+    expect_comma(e);
+    corners.right = read_int(e);
+    expect_comma(e);
+    corners.bottom = read_int(e);
+    return corners;
+}
+
+// The same where the corners may be left out: without a comma after the background the window keeps
+// the corners it has. One comma commits the script to the full set for its kind of background.
+ScreenRect read_optional_corners(Engine& e, const std::string& tag) {
+    if (skip_blanks(e) == ',') return read_corners(e, tag);
+    return e.message_window.rect();
+}
+
 void read_face(Engine& e, std::string& out) {
     read_str(e, out);
     if (out.size() > max_face_name_bytes) report_error(e, SJ("エラー"), SJ("フォント名が長すぎます。"));
@@ -59,6 +84,15 @@
 void check_glyph_size(Engine& e, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0 || w > max_glyph_size || h > max_glyph_size)
         report_error(e, SJ("エラー"), SJ("setwindowの文字サイズ指定が間違っています。"));
+}
+
+// Places the window alone. The text has its own position on the screen, text_left and text_top,
+// which does not follow.
+void set_corners(MessageWindow& w, const ScreenRect& corners) {
+    w.window_left = corners.left;
+    w.window_top = corners.top;
+    w.window_right = corners.right;
+    w.window_bottom = corners.bottom;
 }
 
 void set_background(Engine& e, uint32_t colour, const std::string& tag) {
@@ -76,8 +110,8 @@
     // Every format, tag and transparency mode of the image loader, and its errors. Under
     // `noloaderror` a picture that cannot be loaded leaves the record empty and the window 0 x 0.
     load_image(e, w.window_image, tag);
-    // Corners are inclusive, hence the -1: a picture 400 wide at left 100 ends at 499. window_left
-    // and window_top must already hold their new values.
+    // Corners are inclusive, hence the -1: a picture 400 wide at left 100 ends at 499. Callers run
+    // set_corners first, so that window_left and window_top already hold their new values.
     w.window_right = w.window_left + w.window_image.visible_cell_width() - 1;
     w.window_bottom = w.window_top + w.window_image.height() - 1;
 }
@@ -97,14 +131,7 @@
     expect_comma(e);
     std::string tag;
     uint32_t colour = read_background(e, tag);
-    int32_t rect[4] = {0, 0, 0, 0};
-    // A picture supplies its own size, so only left and top follow it; set_background replaces the
-    // two zeros left in `rect`.
-    const int corners = tag.empty() ? 4 : 2;
-    for (int k = 0; k < corners; ++k) {
-        expect_comma(e);
-        rect[k] = read_int(e);
-    }
+    const ScreenRect corners = read_corners(e, tag);
     if (v[2] < 0 || v[3] < 0)
         report_error(e, SJ("エラー"), SJ("setwindowの縦横文字数指定が間違っています。"));
     check_glyph_size(e, v[4], v[5]);
@@ -127,10 +154,7 @@
     w.text_speed = v[8];
     w.bold = v[9];
     w.shadow = v[10];
-    w.window_left = rect[0];
-    w.window_top = rect[1];
-    w.window_right = rect[2];
-    w.window_bottom = rect[3];
+    set_corners(w, corners);
     set_background(e, colour, tag);
     // The new window may lie outside the area the erase covered, so the whole screen is
     // recomposed.
@@ -147,15 +171,24 @@
     set_window(e);
 }
 
+// Changes the background and, when corners follow it, the place of the window:
+//   setwindow2 BACKGROUND
+//   setwindow2 "IMAGE",LEFT,TOP
+//   setwindow2 #RRGGBB,LEFT,TOP,RIGHT,BOTTOM
+// The page, the backlog and the position of the text stay as they are. Text that lies outside the
+// new corners is clipped with the window.
 void cmd_setwindow2(Engine& e) {
     std::string tag;
     uint32_t colour = read_background(e, tag);
+    // Read before anything is hidden, so that an error in the corners leaves the old window alone.
+    const ScreenRect corners = read_optional_corners(e, tag);
     MessageWindow& w = e.message_window;
     w.shown = false;
     w.drawn = false;
-    // With `drawn` off, this clears the old window from the screen before set_background can move
-    // its right and bottom corners; the second refresh then paints the new area.
-    refresh_area(e, window_area(e));
+    // With `drawn` off, this clears the old window from the screen while the fields still hold its
+    // corners; the second refresh then paints the new area, which may lie elsewhere.
+    refresh_area(e, window_area(e));
+    set_corners(w, corners);
     set_background(e, colour, tag);
     w.drawn = true;
     refresh_area(e, window_area(e));
